Draw calls that set the shade mode render state to flat still come out with vertex colours blended across each triangle. Flat-shaded triangles should take the diffuse colour and alpha of their first vertex throughout, as Direct3D specifies, so that faceted surfaces look right.

DrawProjectedTriangle and DrawTriangle hand their three vertices to the rasteriser exactly as they receive them, and the only flag from Begin that either of them reads is the pretransformed one. The rasteriser always interpolates colour linearly, and its PixelState has no field for the shade mode. D3DRS_SHADEMODE does arrive in state.renderStates, but it has no effect on the result. Take a triangle with a red first vertex (1, 0, 0, 1), a green second one and a blue third one, untextured and with the diffuse colour selected. Its centroid now comes out near (1/3, 1/3, 1/3), whereas D3DSHADE_FLAT calls for (1, 0, 0) over the whole face.

The simplest place to fix this is just before the rasteriser. If b and c carry a's r, g, b and a, linear interpolation yields a constant, so the span code needs no second mode. I make the change on copies, because the device passes its post-transform cache slots to DrawProjectedTriangle by reference and a neighbouring triangle may need the same vertex with its own colour. The copies are ShadedVertex values, the type the rasteriser's draw functions already accept these arguments as. For the same reason Project is the wrong place: it handles one vertex at a time and cannot know which triangle will use it.

All paths need the same treatment: projected, pretransformed and clipped. Recolouring before DrawTriangle also covers clipping, since a vertex created on an edge between two equal colours gets that colour too. Positions, texture coordinates and vertex order are untouched, so culling and coverage do not depend on the shade mode. Only the value D3DSHADE_FLAT turns this on, and any other value takes the existing calls without copying a vertex.

A test should draw the red, green and blue triangle in both modes through both draw functions, and should include one that crosses the near plane. It should also give the vertices different alphas with blending enabled, because alpha must be constant as well. For strips and fans, "first" means the first vertex the device passes. Whether its winding swap on odd strip triangles keeps Direct3D's leading vertex in front still has to be checked there.

@@ -52,6 +52,8 @@
       pixelState.texture = &texture_;
     }
     pretransformed_ = state.pretransformed;
+    // The rasteriser always interpolates colour, so flat shading is done on the vertices here.
+    flat_ = state.renderStates[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
     // The viewport is the whole target, mapped as the rasteriser maps it.
     scaleX_ = static_cast<float>(target.width) * 0.5f;
     scaleY_ = static_cast<float>(target.height) * 0.5f;
@@ -88,11 +90,20 @@
 
   std::uint64_t DrawProjectedTriangle(const ProcessedVertex& a, const ProcessedVertex& b,
                                       const ProcessedVertex& c) override {
+    if (flat_) {
+      return rasterizer_.DrawPretransformedTriangle(a, WithColorOf(a, b), WithColorOf(a, c));
+    }
     return rasterizer_.DrawPretransformedTriangle(a, b, c);
   }
 
   std::uint64_t DrawTriangle(const ProcessedVertex& a, const ProcessedVertex& b,
                              const ProcessedVertex& c) override {
+    if (flat_) {
+      const software::ShadedVertex flatB = WithColorOf(a, b);
+      const software::ShadedVertex flatC = WithColorOf(a, c);
+      return pretransformed_ ? rasterizer_.DrawPretransformedTriangle(a, flatB, flatC)
+                             : rasterizer_.DrawTriangle(a, flatB, flatC);
+    }
     return pretransformed_ ? rasterizer_.DrawPretransformedTriangle(a, b, c)
                            : rasterizer_.DrawTriangle(a, b, c);
   }
@@ -100,9 +111,20 @@
  private:
   static constexpr float kProjectedLimit = 8192.0f;
 
+  // A copy of vertex with first's colour and alpha; the original may be shared by triangles.
+  static software::ShadedVertex WithColorOf(const software::ShadedVertex& first,
+                                            software::ShadedVertex vertex) {
+    vertex.r = first.r;
+    vertex.g = first.g;
+    vertex.b = first.b;
+    vertex.a = first.a;
+    return vertex;
+  }
+
   software::Rasterizer rasterizer_;
   software::TextureView texture_;
   bool pretransformed_ = false;
+  bool flat_ = false;  // D3DSHADE_FLAT: a triangle has its first vertex's colour
   bool ready_ = false;
   float scaleX_ = 0, scaleY_ = 0, offsetX_ = 0, offsetY_ = 0;
 };
